The seasoning setting of the blurred screen effect does nothing you can see. While it is on, every frame steps the grid of fading brightness cells, but the emitted canvas looks the same as with it off. With seasoning enabled, each canvas pixel should be dimmed by the current brightness of its own cell, keeping its hue, after the value curve has been applied. This must also hold after the canvas gets wider without getting taller. With seasoning disabled, the output must stay as it is. Seasoning is on by default, so effects that leave it on will start to shimmer.

In `update()`, the enabled flag decides one thing only, which is whether `advance()` runs. That call steps the fading cells, and then the code copies the curve, calls `toneMap(canvas, curve)` and emits the canvas. Neither the canvas nor the curve receives anything from the grid in between. Because `FadingPixelSeasoning` is a private base, nobody outside the class can read the cells either. The setting therefore costs some work per frame and has no visible result.

The missing piece is a step that reads the grid and dims the canvas with it. The grid is made for this: it holds one cell per canvas pixel, indexed by row and then column, and each value walks between 25 and 255. I treat the value as a brightness level out of `FadingPixelSeasoning::maxValue`, so 255 leaves the pixel alone and 25 leaves roughly a tenth of its brightness.

The order relative to the tone mapping matters. If I dim before `toneMap`, the value curve works on the already dimmed pixel. The default curve is `OutCirc`, which lifts dark values strongly: a level of 25 out of 255 on a white pixel would come out at about 0.43 of full brightness instead of about 0.1. The visible swing would then depend on whichever curve is set. Dimming after `toneMap` keeps the curve responsible for the picture and the seasoning responsible for the shimmer, so I place it directly before `emit canvasUpdated(canvas)`.

For the dimming itself I scale red, green and blue by the same level. This lowers the HSV value and keeps hue and saturation, apart from rounding to whole channel steps, so a second conversion through `QColor` is unnecessary. Adding half of `maxValue` before the integer division rounds to the nearest step. It also means that level 255 returns the channel exactly and that a black channel stays 0, so areas which the frame does not cover remain black.

A white frame shows the difference. Today, a white pixel under the default curve is emitted as 255, 255, 255, whether its cell holds 25 or 255. With the dimming in place, a cell at 25 gives 25, 25, 25, and a cell at 128 gives 128, 128, 128. A tone-mapped colour of 200, 100, 0 with a cell at 128 becomes 100, 50, 0, so the hue survives.

There is a second problem, which stays hidden as long as nobody reads the grid. `resize()` hands the new size to `resizeGrid(size)`, and its contract says that a grid which is already tall enough is left as it is. If the canvas goes from 8 by 8 to 16 by 8, the grid still has its eight rows, and those rows probably still hold eight cells each. The columns from 8 to 15 would then have no cell. They would stay at full brightness next to a shimmering left half, or cause an out-of-range read if the loop trusted the canvas width.

I solve that in `resize()` by clearing `m_grid` when any of its rows is narrower than the new width. `resizeGrid` then starts from an empty grid, just as it does on the first resize, and builds one that covers the canvas. The cells restart at new values, which is acceptable at the moment a panel changes its size. I considered reusing short rows by wrapping the column index instead, but that would show the same pattern twice side by side, whereas the grid is described as one independent cell per pixel. Changing `resizeGrid` itself would alter its documented contract for any other class that uses it.

The dimming loop still limits itself to the smaller of canvas and grid in both directions. After the change in `resize()` these limits should not cut anything off, but they keep the pixel loop safe without relying on how another class grows its rows. I also clamp the level to the range from 0 to `maxValue`, because a cell moves in steps of 4 and might pass its upper bound slightly before it turns around. Without the clamp, a channel could exceed 255.

The flag is atomic, which suggests that it may change from another thread while a frame is being painted. I therefore read it once into a local variable and use that for both `advance()` and the dimming, so that a frame is either stepped and dimmed or neither. The grid needs no lock of its own, since `resize` arrives on the same device thread that paints the frames.

The effect on callers depends on the flag. `ScreenMirrorPipeline` calls `setSeasoningEnabled(false)` on its blur effect, so its frames skip both the stepping and the dimming and stay exactly as they are. The flag defaults to true, however, so an effect that never touches it will begin to shimmer. That is the intended meaning of the setting, but any test that compares exact colours with the default setting has to be checked, because it would need to switch seasoning off.

The cells start from random values, so a test should pin down ranges instead of exact pixels. With a white frame and seasoning on, each pixel should be grey, with equal channels, and the canvas should not be uniformly white. With seasoning off, the same frame should give plain white. A third case should widen the canvas at the same height, supply a fresh frame and check that dimmed pixels also appear in the new columns. A black frame should stay black in both settings.

@@ -9,8 +9,47 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+using SeasoningGrid = QVector<QVector<FadingCell>>;
+
+bool hasRowNarrowerThan(const SeasoningGrid& grid, int width)
+{
+    return std::any_of(grid.cbegin(), grid.cend(),
+                       [width](const QVector<FadingCell>& row) { return row.size() < width; });
+}
+
+// Scales one colour channel by a level between 0 and maxValue, rounded to the nearest step.
+int scaledChannel(int channel, int level)
+{
+    constexpr int full = FadingPixelSeasoning::maxValue;
+    return (channel * level + full / 2) / full;
+}
+
+// Dims each pixel by the cell at its place. One factor for all three channels keeps the hue.
+void applySeasoning(QImage& canvas, const SeasoningGrid& grid)
+{
+    const int height = std::min(canvas.height(), int(grid.size()));
+    for (int y = 0; y < height; ++y) {
+        const QVector<FadingCell>& cells = grid.at(y);
+        const int width = std::min(canvas.width(), int(cells.size()));
+        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // A cell may step slightly past its bounds before it turns around.
+            const int level = std::clamp(int(cells.at(x).value), 0, int(FadingPixelSeasoning::maxValue));
+            const QRgb pixel = line[x];
+            line[x] = qRgb(scaledChannel(qRed(pixel), level),
+                           scaledChannel(qGreen(pixel), level),
+                           scaledChannel(qBlue(pixel), level));
+        }
+    }
+}
+
+} // namespace
 
 EffectScaledImageWithBlur::EffectScaledImageWithBlur(QObject* parent)
     : EffectGenerator(parent)
@@ -33,6 +72,10 @@
 void EffectScaledImageWithBlur::resize(QSize size)
 {
     EffectGenerator::resize(size);
+    // resizeGrid leaves a grid that is tall enough as it is, even if its rows are too short for the new
+    // width. Starting over gives every pixel a cell of its own.
+    if (hasRowNarrowerThan(m_grid, size.width()))
+        m_grid.clear();
     resizeGrid(size);
     // One pixel more each way, so that the blur's halved and doubled picture still covers the canvas.
     m_processor->setTargetSize(QSize(size.width() + 1, size.height() + 1));
@@ -68,7 +111,9 @@
         qt_blurImage(&painter, frame, radius, true, false);
     }
 
-    if (m_seasoningEnabled.load(std::memory_order_relaxed))
+    // Read once: the flag may change meanwhile, and a frame is either stepped and dimmed or neither.
+    const bool seasoned = m_seasoningEnabled.load(std::memory_order_relaxed);
+    if (seasoned)
         advance();
 
     QEasingCurve curve;
@@ -77,6 +122,9 @@
         curve = m_curve;
     }
     toneMap(canvas, curve);
+    // After the tone mapping, or the curve would lift the dimmed pixels again.
+    if (seasoned)
+        applySeasoning(canvas, grid());
     emit canvasUpdated(canvas);
 }
 
